The icon tests need directory entries whose stated image length or position disagrees with the packed data. The helper that builds icon files always writes the true length and position, so two tests patch bytes at hand-computed positions, and other contradictions go untested. Let a test state a false length or position when it describes an entry. Then cover a PNG under several stated lengths, a bitmap with a short or excessive length, images found through another entry's position, a position at the file header, and measuring an entry whose length and position are both impossible.

The builder takes Entry values, and an Entry lets a test lie about width, height and bits. It does not let a test lie about Size and Offset. Ico() always writes e.data.size() for the one and the running offset for the other, so every directory it produces locates its images correctly. The reader's handling of a wrong Size or Offset is just what a test of a directory-driven format should exercise.

The present workaround is to patch the finished string. PngEntryDecodesAsThatPng assigns data[6 + 8] = 5 and data[6 + 9] = 0, which works because the PNG is short enough that only the low half of Size is nonzero. BitmapErrors assigns 0xF0 to past_end[6 + 12], which turns the offset 22 into 240. Both need a comment explaining the field layout, and both work on the first entry only unless the author does more arithmetic.

I give Entry two optional members, size and offset, and let Ico() use value_or when it writes the directory. An entry that leaves them out gets the same bytes as today. Because they come after bits and have empty defaults, positional initialisers such as {1, 1, png} keep their meaning.

One alternative is a small function that overwrites a field of a packed file by entry index. It would hide the arithmetic, but a test would still build a correct file first and damage it in a second step. A plain integer with 0 meaning "use the true value" is worse, since 0 is itself worth testing for both fields: Size 0 on a PNG, and Offset 0, which points at the icon header.

An override must not move anything. The running offset still grows by the real length of each entry's data, held in a local named stored, and the final loop still appends the data in order. If the stated size were added instead, a false Size on the first entry would also falsify the default Offset of the second, and a test could no longer contradict one field at a time.

For the PNG test I replace the two byte assignments with a loop over stated sizes 0, 5 and 1000. The value 5 keeps the case that exists now. Today the patched directory says 5 and the image still comes out as 2 x 1, red then blue. With the new member, Le32(5) goes straight into the directory and the expectations are the same. The sizes 0 and 1000 cover an empty and an excessive length; the PNG path reads from Offset to the end of the data, so neither should matter.

Bitmaps treat Size differently, and that deserves its own test. makeFullBMPBytes copies up to Size bytes after the 40-byte DIB header, so Size effectively counts from the end of that header. For a 1 x 1 bitmap at 32 bits the colour row is four bytes. A stated Size of 4 therefore supplies the whole row and leaves out only the mask, and the pixel decodes as red. A stated Size of 1000 stops at the bytes that exist and gives the same red pixel.

With Size 3 the copied bytes end inside the row, so the BMP decoder runs out of data. That belongs in the BitmapErrors table with the end-of-data message, next to "rows cut short", which reaches the same failure by truncating the file itself. The new case differs in that the bytes are present in the file and the directory alone withholds them.

Offset needs a test where following it gives a different result from reading the entry's own data. I use a 32 x 32 entry that packs "junk" and a 16 x 16 entry that packs the real image. With two entries the data starts at 38, so the image lies at 42. Under the present helper the first entry can only say 38, where the bytes are junk and the decode probably ends in an invalid-image error. With offset set to 42 the chosen entry leads to the image, and the pixels must be red and blue. I run this for a PNG and for a 24-bit bitmap. The bitmap run also has to state the image's length, because the default would be the four bytes of "junk", which is less than its padded row.

An Offset of 0 is the opposite mistake: it points inside the file, but at the icon header. Those first four bytes are 00 00 01 00, which read as a little-endian header size of 65536 instead of 40. The file has more than 40 bytes, so this is not a case of missing data, and the contract calls for ErrInvalid(). It sits in the same table as the offset of 240, which keeps its end-of-data expectation, so the two kinds of wrong offset stay distinguishable.

Measuring should care about neither field, as DecodeConfig works from the directory alone. The existing checks use data that is not an image, or a PNG of another size, but its length and position are still true. I add an entry of 24 x 24 with both fields at 0xFFFFFFFF and expect 24 x 24 back. That pins down that measuring does not begin to validate the location of an image it does not read.

No existing check becomes weaker. The Size 5 and Offset 240 cases keep their values and expected results, and only the way they are stated changes. The new expectations rest on the documented behaviour of Decode, DecodeConfig and makeFullBMPBytes, not on how the BMP or PNG decoder happens to work inside. For that reason I place the shared image last in the file in the offset test, so that the test does not also depend on how the PNG decoder treats bytes that follow a complete PNG.

@@ -38,6 +38,10 @@
   std::uint8_t height = 0;
   std::string data{};
   std::uint16_t bits = 32;
+  // What the directory states as the length and the place of data. Left out, Ico() fills in the
+  // true values. A value given here changes the directory only, not where any data is written.
+  std::optional<std::uint32_t> size{};
+  std::optional<std::uint32_t> offset{};
 };
 
 // An ICO file: header, directory, then each entry's data in order.
@@ -52,8 +56,11 @@
     out += static_cast<char>(e.height);
     out += '\0';  // palette count
     out += '\0';  // reserved
-    out += Le16(1) + Le16(e.bits) + Le32(static_cast<std::uint32_t>(e.data.size())) + Le32(offset);
-    offset += static_cast<std::uint32_t>(e.data.size());
+    const std::uint32_t stored = static_cast<std::uint32_t>(e.data.size());
+    out += Le16(1) + Le16(e.bits) + Le32(e.size.value_or(stored)) + Le32(e.offset.value_or(offset));
+    // The real length counts here even when the entry states another one, so that a false Size
+    // leaves the offsets of the later entries true.
+    offset += stored;
   }
   for (const Entry& e : entries) out += e.data;
   return out;
@@ -155,6 +162,10 @@
   EXPECT_EQ(*DecodeConfig(data), (Dimensions{256, 256}));
   // Dimensions are the directory's even when the embedded image says otherwise.
   EXPECT_EQ(*DecodeConfig(Ico({{16, 16, SmallPng()}})), (Dimensions{16, 16}));
+  // Nor does it matter that the stated length and place of the image are impossible.
+  data = Ico({Entry{
+      .width = 24, .height = 24, .data = "x", .size = 0xFFFFFFFF, .offset = 0xFFFFFFFF}});
+  EXPECT_EQ(*DecodeConfig(data), (Dimensions{24, 24}));
 }
 
 TEST(DecodeAndDecodeConfig, EmptyAndShortDirectories) {
@@ -186,17 +197,15 @@
 }
 
 TEST(Decode, PngEntryDecodesAsThatPng) {
-  // The PNG runs to the end of the data whatever Size says; here Size is cut short.
-  std::string data = Ico({{16, 16, SmallPng()}});
-  // Size starts 8 bytes into an entry, after four single bytes and two 16-bit fields. It is
-  // little-endian, so these two lines overwrite its low half and leave 5.
-  data[6 + 8] = 5;
-  data[6 + 9] = 0;
-  auto img = Decode(data);
-  ASSERT_TRUE(img.has_value()) << img.error().message();
-  // The bounds are those of the PNG, not the 16 x 16 that the directory claims.
-  EXPECT_EQ(img->bounds(), (Rect{0, 0, 2, 1}));
-  EXPECT_EQ(image_fixtures::Pixels(*img), (std::vector<Rgba>{kRed, kBlue}));
+  // The PNG runs to the end of the data whatever Size says: nothing, too little or too much.
+  for (std::uint32_t size : {0u, 5u, 1000u}) {
+    SCOPED_TRACE(size);
+    auto img = Decode(Ico({Entry{.width = 16, .height = 16, .data = SmallPng(), .size = size}}));
+    ASSERT_TRUE(img.has_value()) << img.error().message();
+    // The bounds are those of the PNG, not the 16 x 16 that the directory claims.
+    EXPECT_EQ(img->bounds(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(image_fixtures::Pixels(*img), (std::vector<Rgba>{kRed, kBlue}));
+  }
 }
 
 TEST(Decode, DamagedPngEntryIsInvalid) {
@@ -287,6 +296,42 @@
   }
 }
 
+TEST(Decode, ReadsTheImageWhereOffsetPoints) {
+  // The same red and blue pixels as SmallPng(), stored blue byte first.
+  const std::string dib = IconDib(
+      {.width = 2, .height = 1, .rows = {std::string("\x00\x00\xFF\xFF\x00\x00", 6)}});
+  struct {
+    const char* name;
+    std::string image;
+  } cases[] = {{"PNG", SmallPng()}, {"bitmap", dib}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first entry is chosen but packs only junk, at 6 + 32 = 38. Its Offset leads four bytes
+    // further, to the image packed for the second entry.
+    auto img = Decode(Ico({Entry{.width = 32,
+                                 .height = 32,
+                                 .data = "junk",
+                                 .size = static_cast<std::uint32_t>(c.image.size()),
+                                 .offset = 42},
+                           Entry{.width = 16, .height = 16, .data = c.image}}));
+    ASSERT_TRUE(img.has_value()) << img.error().message();
+    EXPECT_EQ(image_fixtures::Pixels(*img), (std::vector<Rgba>{kRed, kBlue}));
+  }
+}
+
+TEST(Decode, BitmapSizeNeedsToCoverOnlyTheColourRows) {
+  // Size limits the bytes after the DIB header. Four hold the one colour row and leave out the
+  // mask; 1000 is more than the file has.
+  std::string dib = IconDib(
+      {.width = 1, .height = 1, .bits = 32, .rows = {std::string("\x00\x00\xFF\x00", 4)}});
+  for (std::uint32_t size : {4u, 1000u}) {
+    SCOPED_TRACE(size);
+    auto img = Decode(Ico({Entry{.width = 1, .height = 1, .data = dib, .size = size}}));
+    ASSERT_TRUE(img.has_value()) << img.error().message();
+    EXPECT_EQ(image_fixtures::Pixels(*img), (std::vector<Rgba>{kRed}));
+  }
+}
+
 TEST(Decode, BitmapErrors) {
   std::string dib32 = IconDib({.width = 1, .height = 1, .bits = 32, .rows = {"abcd"}});
   std::string colors_used = dib32;
@@ -301,10 +346,12 @@
                              .compression = 1,
                              .palette = std::vector<Rgb>(256),
                              .rows = {"a"}});
-  std::string past_end = Ico({{1, 1, dib32}});
-  // The low byte of Offset changes from 22 to 0xF0, which makes it 240 in a file of less than 80
-  // bytes.
-  past_end[6 + 12] = static_cast<char>(0xF0);  // Offset far beyond the data
+  // The whole file has less than 80 bytes.
+  std::string past_end = Ico({Entry{.width = 1, .height = 1, .data = dib32, .offset = 240}});
+  // The icon header's first four bytes, 00 00 01 00, are no header size of 40.
+  std::string at_start = Ico({Entry{.width = 1, .height = 1, .data = dib32, .offset = 0}});
+  // The row is all there, but Size lets only three of its four bytes through.
+  std::string short_size = Ico({Entry{.width = 1, .height = 1, .data = dib32, .size = 3}});
   // Three kinds of failure stay distinguishable: the BMP decoder's own message for formats it
   // refuses, ErrInvalid for a DIB header that fails the icon reader's checks, and EndOfData when
   // bytes are missing.
@@ -319,6 +366,8 @@
       {"two planes", Ico({{1, 1, two_planes}}), ErrInvalid().message()},
       {"header cut short", Ico({{1, 1, dib32.substr(0, 39)}}), EndOfData().message()},
       {"offset past the data", past_end, EndOfData().message()},
+      {"offset at the icon header", at_start, ErrInvalid().message()},
+      {"size shorter than the row", short_size, EndOfData().message()},
       {"rows cut short", Ico({{1, 1, dib32.substr(0, 40 + 3)}}), EndOfData().message()},
   };
   for (const auto& c : cases) {
